PathFinder works out the same facts about the blocks of the mover's level in more than one place. Whether a block is built is tested separately in MapBlocks and in ReadyBlockCell. The movement bit of a window cell is computed by two different formulas, and AskWorld repeats the slot lookup that ReadyBlockCell does right after it. MapBlocks also spells out the same slot arithmetic for columns and for rows. These copies can drift apart, and then a search would read wrong cells. State each of these rules once, with search results and the order in which blocks get built unchanged.

The search window lies over the mover's level, and a cell in a block that is already built can be answered straight from movementBits. Three rules support that: which block slot a window column or row falls in, whether that block is built, and which index in movementBits belongs to the cell. Today each of them is written more than once, in slightly different forms, so a reader has to prove that the forms agree.

The clearest case is AskWorld. It looks up columnSlots and rowSlots, checks that blockReady is 1 and returns the bit at rowFirstBits for the row plus cx. If that fails, it calls ReadyBlockCell, which looks up the same two slots and the same blockReady entry again. When ReadyBlockCell succeeds, it returns an index built from a different formula, y * g.CellsAcross() + x. Because the test in AskWorld catches every entry that is already 1, that second formula matters there only for the first cell asked of a block that has just become ready.

The two formulas do agree. MapBlocks stores rowFirstBits as y * g.CellsAcross() + startCellX - kCentre, and x is startCellX + cx - kCentre, so adding cx to the stored value gives the same index. Take the default geometry of 128 cells across, with startCellX at 60, startCellY at 40 and kCentre at 25. For cx 25 and cy 25, x is 60 and y is 40. The present fallback gives 40 * 128 + 60, which is 5180. The stored row value is 5120 + 60 - 25, which is 5155, and adding cx 25 gives 5180 as well.

So ReadyBlockCell can return rowFirstBits plus cx whenever the entry is 1, and AskWorld can simply call it first. The existing check for bit >= 0 then covers both the common case and the block that has just been built. I prefer this to keeping the shortcut in AskWorld and trimming ReadyBlockCell, because ReadyBlockCell is the function that owns the state in blockReady, including the step from 0 to 1 or 2.

The cost to watch is speed, since this code clearly cares about it. The common path now goes through one function call, but it does the same two slot lookups and the same blockReady read. I move the computation of x and y into the branch where ready is 0, because nothing else in ReadyBlockCell needs them any more. WorldBlocked remembers each answer in worldKnown, so AskWorld runs at most once per cell in a search. I expect no meaningful difference, but the path finder benchmark should still be run to confirm it.

The second rule is whether a block is built. MapBlocks checks IsBlockInBounds, then forms by * g.blocksPerRow + bx, then tests visited and blockBuilt. ReadyBlockCell does the same in another shape. I put this into a small function in the anonymous namespace, PathBlockBuilt, which takes the level and the block coordinates. The bounds test must stay ahead of the indexing, because visited and blockBuilt are plain vectors that are read without a check. A free function is enough, as it needs nothing private from PathFinder, and the class declaration can stay as it is.

The order inside the ready == 0 branch is important. LevelCells::IsCellBlocked is called there for its effect: as the comment above says, it keeps the level generated and builds the block before it is read. PathBlockBuilt therefore has to be asked after that call, not before it, or a fresh block would be marked 2 although it had just been built. The call keeps its place and its arguments, so blocks are built in the same order as now.

The third rule is the slot arithmetic in MapBlocks. The expression x / perX - firstX appears four times for columns, and its counterpart for rows appears three times, each guarded by a long condition. The two conditions are the same rule on different axes: the cell lies on the level, its block is within kBlockSpan of the first one, and the block index is below the number of blocks. A local lambda, slotOf, can state this once and return -1 when there is no slot, which is also the value that columnSlots and rowSlots use for that. I keep it as a lambda inside MapBlocks because kBlockSpan is a private constant, which a function in the anonymous namespace could not name.

Returning -1 is safe only if a valid slot is never negative. firstX is max(0, startCellX - kCentre) / perX, and any column that passes the range test has x at or above both 0 and startCellX - kCentre, so its block is never before firstX. The same holds for rows. With 16 cells per block and startCellX at 60, firstX is 35 / 16, which is 2. Column 25 is x 60 in block 3, so its slot is 1 under the present condition and under slotOf.

The level's edges behave the same as well. With startCellX at 10, column 5 is x -10: the present condition fails and columnSlots keeps the -1 it was filled with, and slotOf returns -1, so nothing is written. With startCellX at 120, column 50 is x 145, beyond the 128 cells across, and again no slot results. ReadyBlockCell then returns -1, and AskWorld goes on to the rest of its answer just as it does today.

A block marked 2 also keeps its behaviour. AskWorld does not take its shortcut for 2 today, and ReadyBlockCell returns -1 for it. After the change the single comparison with 1 gives the same -1. The blockReady entry still changes at most once from 0, so repeated questions about such a block do not test it again.

No result should differ, so the existing path tests and the benchmark's digest are the main safeguard. If I were to sharpen the tests, I would pin a path whose first question about a block finds it unbuilt, then asks further cells of that same block, and a window that hangs over a level edge. Those are the cases in which the two index formulas and the two slot conditions would show a disagreement.

@@ -87,6 +87,17 @@
     return static_cast<uint32_t>(((high >> 7) * 0x0102040810204080ull) >> 56);
 }
 
+// Whether the block lies on the level and is built: its cells can then be read from the
+// level's bits.
+bool PathBlockBuilt(Level& level, int32_t bx, int32_t by)
+{
+    if (!LevelQueries::IsBlockInBounds(level, bx, by))
+        return false;
+    const LevelData& data = *level.data;
+    auto block = static_cast<size_t>(by * data.geometry.blocksPerRow + bx);
+    return data.visited[block] && data.blockBuilt[block];
+}
+
 } // namespace
 
 PathFinder::PathFinder()
@@ -262,14 +273,8 @@
 
 uint8_t PathFinder::AskWorld(int32_t cx, int32_t cy)
 {
-    // Most cells lie in a block already known to be built: their bit at once.
-    int32_t slotX = columnSlots[static_cast<size_t>(cx)];
-    int32_t slotY = rowSlots[static_cast<size_t>(cy)];
-    if (slotX >= 0 && slotY >= 0 && blockReady[static_cast<size_t>(slotY * kBlockSpan + slotX)] == 1)
-        return startLevel->data->movementBits[static_cast<size_t>(rowFirstBits[static_cast<size_t>(cy)] + cx)] ? kBlocked
-                                                                                                             : kFree;
     // What the world answers for the cell's position: a level not generated, or no level,
-    // blocks.
+    // blocks. Most cells lie in a block already known to be built: their bit at once.
     int32_t bit = ReadyBlockCell(cx, cy);
     if (bit >= 0)
         return startLevel->data->movementBits[static_cast<size_t>(bit)] ? kBlocked : kFree;
@@ -318,31 +323,34 @@
     int32_t firstX = std::max(0, startCellX - kCentre) / perX;
     int32_t firstY = std::max(0, startCellY - kCentre) / perY;
     int32_t slotsDown = 0;
+    // The block slot of a level cell along one axis; -1 off the level or past the span.
+    auto slotOf = [](int32_t cell, int32_t cells, int32_t perBlock, int32_t firstBlock, int32_t blocks) -> int32_t {
+        if (cell < 0 || cell >= cells)
+            return -1;
+        int32_t block = cell / perBlock;
+        return block < blocks && block - firstBlock < kBlockSpan ? block - firstBlock : -1;
+    };
     for (int32_t c = 0; c < kWindow; ++c) {
         int32_t x = startCellX + c - kCentre;
         int32_t y = startCellY + c - kCentre;
-        if (x >= 0 && x < g.CellsAcross() && x / perX - firstX < kBlockSpan && x / perX < g.blocksPerRow) {
-            columnSlots[static_cast<size_t>(c)] = static_cast<int8_t>(x / perX - firstX);
-            slotColumns[static_cast<size_t>(x / perX - firstX)] |= uint64_t{1} << (c + 1);
-            slotsAcross = std::max(slotsAcross, x / perX - firstX + 1);
-        }
-        if (y >= 0 && y < g.CellsDown() && y / perY - firstY < kBlockSpan && y / perY < g.blocksPerColumn) {
-            rowSlots[static_cast<size_t>(c)] = static_cast<int8_t>(y / perY - firstY);
-            slotsDown = std::max(slotsDown, y / perY - firstY + 1);
+        int32_t slotX = slotOf(x, g.CellsAcross(), perX, firstX, g.blocksPerRow);
+        int32_t slotY = slotOf(y, g.CellsDown(), perY, firstY, g.blocksPerColumn);
+        if (slotX >= 0) {
+            columnSlots[static_cast<size_t>(c)] = static_cast<int8_t>(slotX);
+            slotColumns[static_cast<size_t>(slotX)] |= uint64_t{1} << (c + 1);
+            slotsAcross = std::max(slotsAcross, slotX + 1);
+        }
+        if (slotY >= 0) {
+            rowSlots[static_cast<size_t>(c)] = static_cast<int8_t>(slotY);
+            slotsDown = std::max(slotsDown, slotY + 1);
             rowFirstBits[static_cast<size_t>(c)] = y * g.CellsAcross() + startCellX - kCentre;
         }
     }
     // A block already built answers from its bits at once; the others are built, or found
     // unbuildable, when a cell of theirs is first asked. Only the slots under the window.
-    const LevelData& data = *startLevel->data;
     for (int32_t slotY = 0; slotY < slotsDown; ++slotY) {
         for (int32_t slotX = 0; slotX < slotsAcross; ++slotX) {
-            int32_t bx = firstX + slotX;
-            int32_t by = firstY + slotY;
-            if (!LevelQueries::IsBlockInBounds(*startLevel, bx, by))
-                continue;
-            size_t block = static_cast<size_t>(by * g.blocksPerRow + bx);
-            if (data.visited[block] && data.blockBuilt[block])
+            if (PathBlockBuilt(*startLevel, firstX + slotX, firstY + slotY))
                 blockReady[static_cast<size_t>(slotY * kBlockSpan + slotX)] = 1;
         }
     }
@@ -453,22 +461,15 @@
     int32_t slotY = rowSlots[static_cast<size_t>(cy)];
     if (slotX < 0 || slotY < 0)
         return -1;
-    int32_t x = startCellX + cx - kCentre;
-    int32_t y = startCellY + cy - kCentre;
-    const LevelData& data = *startLevel->data;
-    const LevelGeometry& g = data.geometry;
     uint8_t& ready = blockReady[static_cast<size_t>(slotY * kBlockSpan + slotX)];
     if (ready == 0) {
+        int32_t x = startCellX + cx - kCentre;
+        int32_t y = startCellY + cy - kCentre;
         LevelCells::IsCellBlocked(*startLevel, x, y);
-        int32_t bx = x / g.CellsPerBlockX();
-        int32_t by = y / g.CellsPerBlockY();
-        size_t block = static_cast<size_t>(by * g.blocksPerRow + bx);
-        bool built = LevelQueries::IsBlockInBounds(*startLevel, bx, by) && data.visited[block] && data.blockBuilt[block];
-        ready = built ? 1 : 2;
-    }
-    if (ready != 1)
-        return -1;
-    return y * g.CellsAcross() + x;
+        const LevelGeometry& g = startLevel->data->geometry;
+        ready = PathBlockBuilt(*startLevel, x / g.CellsPerBlockX(), y / g.CellsPerBlockY()) ? 1 : 2;
+    }
+    return ready == 1 ? rowFirstBits[static_cast<size_t>(cy)] + cx : -1;
 }
 
 bool PathFinder::IsBlocked(int32_t cx, int32_t cy)
